The book chains for successive deaths only describe families whose listed heirs take the whole estate. A husband or wife who is the only heir leaves part of it to the distant kindred, and that part has to be carried through every later death. No book chain states what it should come to. Please add chains where such a leftover arises in the first death, in a later one, and in both, each with its expected figure. For the last, also check exact payments from an estate of 1000, so that a mistake shows up against hand-worked numbers.

ChainCase describes a chain by its combined base, the living holders' parts and the relation names, and ChainsFromTheBooks compares these with what chainOf builds. Nothing in it speaks of parts that no listed heir holds. In the fifth chain the holders have 37, 14 and 21 parts, which add up to the whole base of 72, so that chain cannot show how a leftover is carried. The same is true of the other chains in the table.

The engine keeps this quantity as Chain::unassigned, and each SolvedProblem has an unassigned figure of its own. Under the default positions a spouse who is the only heir gets no return, so a husband alone takes 1 part of 2 and a wife alone takes 1 part of 4. When a further death is combined, the chain's existing leftover should be scaled by that step's multiplier, and the leftover of the new problem should be scaled by heirsMultiplier and added. These are the same two factors that apply to a person's parts.

I want the expected leftover stated in the table next to the other figures. A check that the holders and the leftover add up to the base would be weaker as a book case, because it does not say what the right number is. I give the new member of ChainCase a default of 0 and put it last, so the existing rows stay as they are and now also assert that nothing is left over in them. The new chains go at the end of the table, because TheStepsMultipliers picks its chain by position with kChains[4].

Three chains cover the ways a leftover can arise. In the first, a husband alone dies leaving a son and a daughter. His 1 part and their base 3 are prime, so the combined base is 6, the children hold 2 and 1, and the original leftover of 1 becomes 3. In the second, a mother and a son hold 1 and 5 of 6, and the son leaves only a wife. His 5 parts and her base 4 are prime, so the base is 24, the mother has 4, the wife has 5, and the wife's problem contributes 3 × 5 = 15.

The third chain needs both factors at once. A wife alone leaves 3 of 4 unassigned. She dies leaving a mother and a son, which multiplies the base by 6 and gives 18 of 24 unassigned. The son then leaves only a wife, with multiplier 4 and heirsMultiplier 5, so the leftover is 18 × 4 + 3 × 5 = 87 of 96, beside 4 for the mother and 5 for the son's wife. If the earlier leftover were dropped the result would be 15, and if it were not scaled it would be 33, so either mistake is visible at once.

With the present lines, a leftover of 15 in that chain would have no figure of its own to fail against, since the table has nowhere to record one. With the new lines, ChainsFromTheBooks compares chain.unassigned with 87 and reports the difference under the chain's name. For the fifth chain the same comparison expects 0.

The money deserves a worked example too, since the distant kindred are a payee like any other when units are rounded. From an estate of 1000 with no debts and no bequest, the mother's exact money is 41 2/3, the son's wife's is 52 1/12 and the leftover's is 906 1/4. Rounded down these make 999, and the one remaining unit goes to the mother, who has the largest remainder. The payments are therefore 42, 52 and 906, with 94 going to the listed heirs.

I check the payments and not the rounded money column, because the payments are what must add up to the estate exactly. The payment test also pins the leftover of each step's problem and the multipliers behind 87, so a failure points to the step where the figure goes wrong. The new heir texts will probably also be picked up by any other check that walks the table, which is harmless because each is an ordinary problem that can be solved alone. No engine behaviour has to change for any of this.

@@ -43,6 +43,7 @@
     Parts base;
     const char* parts;      // each living holder "id=parts", in the order met
     const char* relations;  // each later death's relation
+    Parts unassigned = 0;   // parts of the base that go to no listed heir
 };
 
 // Deaths are added in their listed order, since a later deceased, or a person he is made the same
@@ -83,6 +84,17 @@
      {{"1:ibn", "om okht1 am1", {{"om", "1:zawja"}, {"okht1", "1:bint"}}},
       {"1:bint", "zawj om am1", {{"om", "1:zawja"}, {"am1", "2:am1"}}}},
      72, "1:zawja=37 2:am1=14 3:zawj=21", "tawafuq tadakhul"},
+    // A spouse alone takes no return, and the rest goes to no listed heir: left over by the first
+    // death, by a later one, and by both.
+    {"husband alone; he leaves a son and a daughter",
+     "zawj", {{"1:zawj", "ibn bint", {}}},
+     6, "2:ibn=2 2:bint=1", "tabayun", 3},
+    {"mother, son; the son leaves a wife alone",
+     "om ibn", {{"1:ibn", "zawja", {}}},
+     24, "1:om=4 2:zawja=5", "tabayun", 15},
+    {"wife alone; she leaves a mother and a son; the son leaves a wife alone",
+     "zawja", {{"1:zawja", "om ibn", {}}, {"2:ibn", "zawja", {}}},
+     96, "2:om=4 3:zawja=5", "tabayun tabayun", 87},
 };
 // clang-format on
 
@@ -92,6 +104,7 @@
         const Chain chain = chainOf(c);
         EXPECT_EQ(chain.base, c.base);
         EXPECT_EQ(partsText(chain), c.parts);
+        EXPECT_EQ(chain.unassigned, c.unassigned);
         std::string relations;
         // Starts at step 1 because step 0 is the first death, which has no earlier base to relate
         // to.
@@ -126,6 +139,30 @@
     EXPECT_EQ(mother.before, 23);
     EXPECT_EQ(mother.inProblem, 2);
     EXPECT_EQ(mother.after, 37);
+}
+
+TEST(SuccessiveDeaths, PartsOfNoListedHeirAreCarriedAndPaid) {
+    // The eighth chain. The first wife leaves 3 of 4 over, which her own death makes 3 × 6 = 18 of
+    // 24. The son's wife leaves 3 of 4 over again, so his death makes it 18 × 4 + 3 × 5 = 87 of 96.
+    const Chain chain = chainOf(kChains[7]);
+    ASSERT_EQ(chain.steps.size(), 3u);
+    EXPECT_EQ(chain.steps[0].problem.unassigned, 3);
+    EXPECT_EQ(chain.steps[1].problem.unassigned, 0);
+    EXPECT_EQ(chain.steps[1].multiplier, 6);
+    const DeathStep& son = chain.steps[2];
+    EXPECT_EQ(son.problem.unassigned, 3);
+    EXPECT_EQ(son.multiplier, 4);
+    EXPECT_EQ(son.heirsMultiplier, 5);
+
+    // Of 1000: the mother 41 2/3, the son's wife 52 1/12, no listed heir 906 1/4. Rounded down they
+    // make 999, and the unit left goes to the mother, whose remainder is the largest.
+    const Settlement settlement = settle({1000, 0, 0, 0}, false);
+    const std::vector<ChainRow> rows = chainRows(chain, settlement);
+    const Payments paid = chainAmounts(chain, settlement, rows).payments;
+    const std::vector<std::vector<std::int64_t>> expected = {{42}, {52}};
+    EXPECT_EQ(paid.rows, expected);
+    EXPECT_EQ(paid.heirs, 94);
+    EXPECT_EQ(paid.unassigned, 906);
 }
 
 TEST(SuccessiveDeaths, Relations) {
